When a layer is selected in the section, its two boundaries should both show in the highlight colour, but often they do not. If it is the last layer in the stack, its outer face comes out in the ordinary line colour. If the next layer has zero width, the shared boundary does too. Hatch strokes of the following layer can also mark a boundary already drawn, on screen and on paper. Boundaries should lie above the hatching and the selected layer's two boundaries above the rest. The last band should also end at the view's limit without accumulated float rounding, so its boundary meets the far face.

DrawSection does everything for one layer before it moves to the next: selection fill, hatch, then the boundary lines. Whatever a later layer paints therefore lands on top of the earlier layer's boundaries. After the loop, the pen goes back to lineColour and the far face is drawn at Y1 or X1. That last line is there so that the face appears even when all widths are 0, but it takes no account of the selection.

This order damages the highlight in three ways. Unless all widths are 0, the far face covers the end of the last layer in stacking order, so a selection there keeps at most one coloured boundary. A layer of zero width has its end where its start is, so its own boundary(b) repaints the line that the selected layer before it has just coloured. Finally, a layer's hatch rectangle begins at a, which is the boundary drawn one iteration earlier, so strokes that start at that edge can mark the line. This third effect does not depend on the selection, so it applies to plain and printed boundaries as well.

Take a wall with widths 100 and 300 in a view from 0 to 800, where the current layer is 1. The bands are 0 to 200 and 200 to 800. At present the lines at 200 and 800 are drawn in the highlight colour, and then the far face at 800 is drawn again in lineColour, so only 200 still looks selected. With widths 100 and 0 and current layer 0, the line at 800 is highlighted, then painted over by layer 1 and once more by the far face. In the new order both examples end with the highlight: 200 and 800 in the first, 0 and 800 in the second.

The smallest repair would be to choose the colour of the far face according to whether the last layer is selected. That leaves the zero-width neighbour and the hatch strokes as they are, and it needs a special case for sections whose widths are all 0. The cause is the painting order, so I separate the work into steps: fills and hatches for all layers, then all boundaries and the far face in lineColour, then the two boundaries of the selected layer. No step has to know what its neighbours look like.

The selection test is needed in two places, for the fill and for the highlight, so I decide it once as selected, right after currentLayer is clamped. It is -1 when printing, and a negative current layer stays negative, so a check for 0 or above covers both cases. The clamped currentLayer is still written back to the caller, which the layer profile relies on when it passes its current layer to DrawSection.

Painting the highlight over the far face works only if both land on the same pixels. LayoutSection adds up the band positions in float, so the last end can fall slightly short of hi. If pixel positions are truncated, as is probably the case, that small difference can move the highlight one pixel aside and leave a strip of lineColour next to it. I therefore keep total, scale and at in double and convert to float only when storing start and end. The stored values can differ from today's in their last digits, which also reaches FindLayerAt, but the bands keep their proportions and order.

When all widths are 0, the fallback total of 1 still applies and every band stays at lo. A selected layer then shows its highlight at the near limit, while the far face is drawn in lineColour because no layer reaches it. The first boundary is read through l.order[0], which is safe because a count of 0 returns early, and it remains correct for roofs and ceilings that stack in reverse.

A test should select the last layer in stacking order, for a wall and for a roof, and look for the highlight colour on the far face. It should also cover a selected layer followed by one of zero width, and a selected layer followed by a hatched one, where no hatch colour may appear on the shared boundary. A printed section should contain no highlight at all. For the layout, uneven widths should give a last end equal to the view's limit within float precision.

@@ -318,7 +318,9 @@
   SectionLayout out{};
   out.count = UsedLayers(e);
   out.horizontal = IsHorizontalType(e.type);
-  float total = 0;
+  // The sums run in double, so that the last band ends at the view's limit and not a rounding
+  // error short of it, which could put its boundary a pixel beside the far face.
+  double total = 0;
   for (int i = 0; i < out.count; ++i) total += e.layers[i].width;
   // Avoids dividing by zero when all widths are 0; written this way, the test catches a NaN total
   // as well.
@@ -327,18 +329,18 @@
   const float hi = out.horizontal ? view.dataMax.y : view.dataMax.x;
   // Widths 100 and 300 in a view from 0 to 800 give a scale of 2 and bands 0 to 200 and 200 to
   // 800.
-  const float scale = (hi - lo) / total;
+  const double scale = (double(hi) - lo) / total;
   // A roof or ceiling puts layer 0 (outside) on top: it stacks from the last.
   const bool reversed = out.horizontal && e.type != kElementFloor;
-  float at = lo;
+  double at = lo;
   for (int k = 0; k < out.count; ++k) {
     const int i = reversed ? out.count - 1 - k : k;
     // `order` is indexed by stacking position, `start` and `end` by layer number. Three ceiling
     // layers give the order 2, 1, 0.
     out.order[k] = i;
-    out.start[i] = at;
+    out.start[i] = float(at);
     at += e.layers[i].width * scale;
-    out.end[i] = at;
+    out.end[i] = float(at);
   }
   return out;
 }
@@ -376,6 +378,8 @@
   // negative value stays and selects nothing.
   if (currentLayer >= l.count) currentLayer = l.count - 1;
   const bool printing = v.printing != 0;
+  // The layer shown as selected; below 0 there is none, as always on paper.
+  const int selected = printing ? -1 : currentLayer;
   const TColor lineColour = printing ? clBlack : colours.line;
   v.SetFontColour(lineColour);
   const TColor selection = BlendColour(colours.fill, 0x0000FF, 0.2f);
@@ -393,7 +397,7 @@
     const float rx2 = l.horizontal ? X1 : b, ry2 = l.horizontal ? b : Y1;
     // The selection fill goes down before the hatch and the boundaries, which it would otherwise
     // cover. Printed sections show no selection.
-    if (!printing && i == currentLayer) {
+    if (i == selected) {
       v.SetBrush(selection, bsSolid);
       v.DrawRect(rx1, ry1, rx2, ry2, 1, 0, 0);
     }
@@ -402,17 +406,24 @@
       if (l.horizontal) HatchHorizontalLayer(v, rx1, ry1, rx2, ry2, e.layers[i].hatch);
       else HatchVerticalLayer(v, rx1, ry1, rx2, ry2, e.layers[i].hatch);
     }
-    const TColor edge = (i == currentLayer && !printing) ? colours.highlight : lineColour;
-    v.SetPen(edge, psSolid, 2);
-    // A layer's start is the previous layer's end and is already drawn. Only the first layer has
-    // no predecessor, and the current one repaints the line in the highlight colour.
-    if (k == 0 || i == currentLayer) boundary(a);
-    boundary(b);
-  }
+  }
+
+  // The boundaries wait until every layer is filled and hatched: a hatch may start right at its
+  // layer's edge and would leave strokes on a boundary drawn before it.
   v.SetPen(lineColour, psSolid, 2);
+  // A layer's start is the previous layer's end, so only the first layer needs its start drawn.
+  boundary(l.start[l.order[0]]);
+  for (int k = 0; k < l.count; ++k) boundary(l.end[l.order[k]]);
   // Draws the far face at the view's limit itself, so it appears even when all widths are 0 and
   // the bands end at the near limit.
   boundary(l.horizontal ? Y1 : X1);
+  // The highlight goes on last, since the far face or the boundary of a neighbour of zero width
+  // may lie at the same position and would cover it.
+  if (selected >= 0) {
+    v.SetPen(colours.highlight, psSolid, 2);
+    boundary(l.start[selected]);
+    boundary(l.end[selected]);
+  }
 
   // Break lines at the two cut ends.
   const float s = 0.05f * (l.horizontal ? (Y1 - Y0) : (X1 - X0));
